The session's sensor reading gives the hardware a single chance. If the sensors cannot be opened when monitoring starts, the history gets no temperatures, fans, voltages or power until the user pauses and starts again, even if the failure lasts only a moment. If instead the first reading fails, a machine with nothing worth recording is read every 2 s for the whole session, although it should be let go. A running session should recover from both failures by itself, without reopening the sensors on every reading. It should also leave the sensors unopened until the history records.

The collector that `temperatures` builds calls `shared.acquire()` once, in the function that `freshEvery` runs when the collector starts. If that call fails, `source` stays empty, and the inner lambda returns at `!source` on every later tick. Nothing in the lambda can fill `source` again, so one failed open costs the sensor readings for the whole session. The history then has a gap that only Pause and Start can end.

The second weakness is in the `looked` flag. The existing comment says that a source without a processor temperature or another input at the first look is let go at once. The check does require both `readings` and `others` to have succeeded, but `looked = true` runs after any reading, including a failed one. A failed first reading therefore uses up the only look, and a source with nothing to offer is kept and read every 2 s until the session ends.

Both problems have the same shape: a failure is treated as if it were an answer about the machine. I move the open into the periodic lambda, where it can be repeated, and I set `looked` only when both readings succeed. The declared contract of `SharedSource::acquire` is that the next call tries again after a failure, so no new mechanism is needed there. Once `looked` is set, an empty `source` can only mean that the source was let go on purpose. The test `looked && !source` therefore separates that case from a source that has not opened yet, and no extra flag is needed.

I do not want to retry on every tick. Opening probably means scanning the chips again, which is much heavier than reading a few values, and a permanent failure would repeat that work every 2 s. A `nextOpen` time, set 10 s ahead before each attempt, keeps the attempts apart. Retrying inside the start function is the obvious alternative, but it would have to wait there, and that function has no stop token, so Pause could be held up. With the check inside the lambda, a tick that is too early simply returns.

Moving the open also changes when the source is first held. The present code acquires it at the start of the collector, even when `history.recording()` is false and nothing will be read. With the recording check first, the sensors stay closed until recording is on. If the user switches recording on during a session, the next tick opens the source and reads it at once, because `nextOpen` starts at the clock's zero time.

Take an opener that fails at Start and works from then on, with recording on. Under the present lines the ticks at 0 s, 2 s, 4 s and all later ones return without a reading. Under the new lines the tick at 0 s fails and sets `nextOpen` to about 10 s, and the ticks at 2 s to 8 s return early. The tick at about 10 s, or the one at 12 s if the former falls slightly short, opens the source and stores readings.

Now take a source whose first `read()` fails, and whose second returns one temperature with `cpu` false while `readMeasurements()` returns an empty list. At present `looked` is already true at the second tick, so the source stays and is read every 2 s. With the new lines `looked` is still false then, so the second tick stores its readings, sets the flag and resets `source`. Later ticks return early and do not reopen it. If the first reading succeeds, the decision is the same as today.

Tests should pin down both failures: an opener that fails once must lead to stored readings in the same session, and a failed first reading must not keep a source without useful inputs. They should also check that a deliberately released source is not acquired again, and that a session without recording never calls the opener. The retry test has to wait out the 10 s pause, since the lambda reads the steady clock directly. I accept that rather than widen the signature of `temperatures` for a test clock.

@@ -17,6 +17,8 @@
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(500);
 constexpr auto kTemperaturePeriod = std::chrono::seconds(2);
+// Between two tries to open sensors that failed to open: opening costs far more than a reading.
+constexpr auto kSensorReopenPeriod = std::chrono::seconds(10);
 
 // Records a sample into the telemetry, the history and the alert rules, and wakes the refresh
 // loop. Each of them only queues or keeps it under a short lock, so this runs on the sampler's
@@ -43,21 +45,34 @@
 }
 
 // Leaves the temperatures, fans, voltages and power for the samples every 2 s while the history
-// records. A source finds its chips when it opens, so one without a processor temperature or
-// another input at the first look has none for the rest of the session: it is let go at once
-// and nothing more is read.
+// records. The source is opened once the history records; when that fails, it is tried again
+// every kSensorReopenPeriod or so. A source finds its chips when it opens, so one without a
+// processor temperature or another input at the first look has none for the rest of the session:
+// it is let go at once and nothing more is read. Only a look whose readings both succeeded
+// counts as the first.
 common::Collector temperatures(HistoryState& history, sensors::SharedSource& shared,
                                monitor::SensorSlot& slot) {
     return common::freshEvery(
         kTemperaturePeriod,
         [&history, &shared, &slot] {
-            std::shared_ptr<sensors::SensorSource> source;
-            if (auto opened = shared.acquire()) {
-                source = std::move(*opened);
-            }
-            return [&history, &slot, source, looked = false]() mutable {
-                if (!source || !history.recording()) {
+            return [&history, &shared, &slot, source = std::shared_ptr<sensors::SensorSource>(),
+                    nextOpen = std::chrono::steady_clock::time_point{},
+                    looked = false]() mutable {
+                // Looked at and gone: the source was let go for the rest of the session.
+                if (!history.recording() || (looked && !source)) {
                     return;
+                }
+                if (!source) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now < nextOpen) {
+                        return;
+                    }
+                    nextOpen = now + kSensorReopenPeriod;
+                    auto opened = shared.acquire();
+                    if (!opened) {
+                        return;
+                    }
+                    source = std::move(*opened);
                 }
                 const auto readings = source->read();
                 const auto others = source->readMeasurements();
@@ -65,12 +80,15 @@
                     readings ? sensors::sampleReadings(*readings) : monitor::TemperatureList{},
                     monitor::SensorSlot::Clock::now(),
                     others ? sensors::sampleReadings(*others) : monitor::SensorList{});
-                if (!looked && readings && others && others->empty() &&
-                    std::none_of(readings->begin(), readings->end(),
-                                 [](const sensors::Temperature& t) { return t.cpu; })) {
-                    source.reset();
+                // A failed reading says nothing about the chips.
+                if (!looked && readings && others) {
+                    looked = true;
+                    if (others->empty() &&
+                        std::none_of(readings->begin(), readings->end(),
+                                     [](const sensors::Temperature& t) { return t.cpu; })) {
+                        source.reset();
+                    }
                 }
-                looked = true;
             };
         },
         "temperatures");
